The generated control word headers can only take a word apart. A C test program that wants to make one has to write its own shifts and masks for every field, and has to work out from the notes how an IRA or IOP target is spread over TS and LT. A Verilog test bench has the same trouble with those two targets. Neither header says what a word with no operation looks like. Please let both headers support building words as well, starting from the empty word. The existing definitions should stay as they are.

Both headers are written for someone who already holds a word and wants to read it. In the C header, each field gets a shift, a width, a mask and an extractor macro that shifts the word right and masks it. After the fields come macros that read the long literal, the branch target, the IRA target and the IOP target. Nothing goes the other way, so a C program that wants to produce a word must assemble it from `_SHIFT` and `_MASK` by hand.

Doing that by hand has a trap. The mask constants end in `u`, so they are plain unsigned values, and so is a mnemonic constant. On a platform with a 32-bit `unsigned`, an expression such as `CW_LB_PC << CW_LB_SHIFT` shifts a 32-bit value by at least its width for the fields at the top of the word, and C leaves that undefined. The header knows the layout, so the header should offer the correct expression.

I therefore want one macro per field that takes a word and a value and yields the word with that field replaced. I name it with a `_WITH` suffix, because it returns a new word and does not assign to its argument. Its masks carry the `ull` suffix, so the value is widened by the `&` before it is shifted.

For a 4-bit field whose low bit is 36, the present lines give only `(unsigned)(((word) >> 36) & 0xFu)`. The new macro expands to `(((word) & ~(0xFull << 36)) | (((value) & 0xFull) << 36))`. With value 0xA and a word of zero, the result is 0xA000000000, and the existing extractor returns 0xA from it. A value of 0x1A gives the same word, because the mask keeps a value that is too wide out of the neighbouring field.

A simpler choice would be a macro that only shifts a value into position and leaves the caller to OR the parts together. That works only when the field is zero beforehand, which is the wrong starting point here. `EmptyControlWord()` is documented as the word in which every field has its no-operation value and LT is 0, and its comment warns that a zero word decodes as real operations and a branch to 0. Building from that word means that bits must be cleared as well as set, so replacing the field is the operation that is needed.

That is also why both headers need the empty word itself. I print the result of `EmptyControlWord()` through `Hex`, as a sized literal in Verilog and as a `ull` constant in C. I could derive the same value from the field widths by assuming that all ones means no operation, but that would state the rule a second time in the renderer. Calling the function that the assembler already offers keeps the headers in step with it.

The carried values need more than the field macros. A B or BP target puts bits 11..9 in TS and the other nine in LT, so the setter can pass `target` to LT and `target >> 9` to TS and let the field masks trim both. The long literal covers the low 16 bits, so its setter clears and fills those bits directly, matching the `0xFFFFu` in `CW_LONG_LITERAL`.

The IRA form is the one that people are most likely to get wrong. The comment beside the C macros already works through the reading direction: LT = 0x1FF with TS = 0 gives target 0x7F3. The reverse has to take bits 10..4 of the target, place them above LT's low two bits, and fill those two bits from bits 1..0. For 0x7F3 that is (0x7F << 2) | 3, which is 0x1FF, and bit 11 gives TS = 0. Reading that word back yields 0x7F3 again.

Target bits 3..2 have no place in the IRA form, so 0x7FF encodes exactly like 0x7F3. The IOP form likewise drops the low four bits: 0x7F3 becomes LT = 0x7F, and reading it back gives 0x7F0. A macro has no good way to report this, so the header comment says that bits without a place are dropped. For IRA I set all of TS, not just its lowest bit, because the C macro `CW_IRA_TARGET` shifts the whole TS value by 11. Ones left over from the empty word would otherwise show up above bit 11.

Verilog needs less. A test bench can already assign to `` w[`CW_SQ] ``, and `` `CW_LONG_LITERAL `` is a range that can be assigned in the same way. `` `CW_BRANCH_TARGET(w) `` expands to a concatenation of two part selects, which is legal on the left of an assignment. The IRA and IOP macros contain constant zeros, so they cannot stand there. For those two I add macros that give the TS and LT values for a target, and a comment shows how to use them.

The padding in these Verilog macros comes from the widths of `ts` and `lt`, which `ControlWordVerilog` already has at hand. For a 3-bit TS, the IRA value is `{2'b00, t[11]}`, and for a 9-bit LT, the IOP value is `{1'b0, t[11:4]}`. Each result then has exactly the width of its field, so the assignment draws no width warning from a linter. The argument must be a named vector, as `w` must be in the existing macros, because Verilog cannot take a bit select of an arbitrary expression.

Setting a target does not choose SQ, and setting a long literal does not choose RB. B and BP share one form, and so do IRA and IAB, so a macro that picked the sequencing code would have to guess between them. The caller sets that field with its own macro, in either order, since SQ and RB do not overlap TS, EX or LT. The C setters for branch and IRA targets evaluate the target more than once. `CW_BRANCH_TARGET` already treats its word that way, but I say so in the header because a target is more likely to be an expression with a side effect.

The new text goes in between existing definitions, and every existing macro keeps its name and expansion. The new names should not collide with a mnemonic constant, since the field codes I know of include no `WITH`, but that is worth a check against the mnemonic table. The `ull` suffix needs C99, which seems reasonable for a header whose words need an integer of at least 64 bits. A test that compares a complete header text would have to be looked at, although the program's layout test appears to work from the field list.

A test should pin down the round trips. For each field, it should set a value in the empty word, read it back, and confirm that the other bits have not moved. It should check the branch target with 0xFFF, IRA with 0x7F3 and 0xFF3, and IOP with 0x7F0. For 0xFF3 the expected fields are TS = 1 and LT = 0x1FF. It should also confirm that `CW_EMPTY` in both headers equals `EmptyControlWord()`, and that a negative long literal such as -1 fills only the low 16 bits.

@@ -3,8 +3,10 @@
  * ControlWordFields walks kFieldNames from the top bit down, giving each field FieldWidth bits and
  * leaving the rest to LT at bit 0. Both renderers take their bit ranges from that layout, list
  * each field's mnemonics through FieldMnemonic, append the kCarriedBits notes and the target
- * macros, and end with a name table per field. Every text is built fresh on each call, and no
- * state is shared between calls.
+ * macros, and end with a name table per field. Besides reading a word, the headers help to build
+ * one: both define CW_EMPTY to start from and split a target into the fields that carry it, and
+ * the C header has a macro per field that replaces it. Every text is built fresh on each call, and
+ * no state is shared between calls.
  */
 #include "ctrlforge/word_layout.hpp"
 
@@ -138,6 +140,77 @@
     return out;
 }
 
+// What CW_EMPTY is; the same text in both headers.
+constexpr std::string_view kEmptyWordNote[] = {
+    "The word of a statement that names no field: each field at its no-operation",
+    "value, LT 0. Build a word from this one, because a zero word decodes as real",
+    "operations and a branch to 0.",
+};
+
+std::string VerilogEmptyWord() {
+    std::string out = "\n";
+    for (std::string_view line : kEmptyWordNote) out += "// " + std::string(line) + "\n";
+    out += "// Use: w = `CW_EMPTY;  w[`CW_SQ] = `CW_SQ_IOP;\n";
+    out += "`define CW_EMPTY " + std::to_string(kControlWordBits) + "'h" + Hex(EmptyControlWord()) + "\n";
+    return out;
+}
+
+std::string CEmptyWord() {
+    std::string out = "\n/*";
+    for (std::string_view line : kEmptyWordNote) out += "\n   " + std::string(line);
+    out += "\n   Use: CW_SQ_WITH(CW_EMPTY, CW_SQ_IOP) */\n";
+    out += "#define CW_EMPTY 0x" + Hex(EmptyControlWord()) + "ull\n";
+    return out;
+}
+
+// The values of TS and LT that carry an IRA or IOP target. The long literal and the B target need
+// no such macro: CW_LONG_LITERAL is a range and CW_BRANCH_TARGET joins two ranges, so both can be
+// assigned to, while the IRA and IOP macros hold constant zeros and cannot.
+std::string VerilogTargetFields(const FieldLayout& ts, const FieldLayout& lt) {
+    // Pads a value to its field's width: two zeros read 2'b00.
+    auto zeros = [](unsigned count) { return std::to_string(count) + "'b" + std::string(count, '0'); };
+    std::string out;
+    out += "// The other way, what TS and LT hold for a 12-bit target t; target bits that\n";
+    out += "// have no place in the word are dropped:\n";
+    out += "//   SQ = B or BP:    `CW_BRANCH_TARGET(w) = t;\n";
+    out += "//   SQ = IRA or IAB: w[`CW_TS] = `CW_IRA_TS(t);  w[`CW_LT] = `CW_IRA_LT(t);\n";
+    out += "//   SQ = IOP:        w[`CW_LT] = `CW_IOP_LT(t);\n";
+    out += "`define CW_IRA_TS(t) {" + zeros(Width(ts) - 1) + ", t[11]}\n";
+    out += "`define CW_IRA_LT(t) {t[10:4], t[1:0]}\n";
+    out += "`define CW_IOP_LT(t) {" + zeros(Width(lt) - 8) + ", t[11:4]}\n";
+    return out;
+}
+
+// The C macro that replaces one field of a word and keeps the other bits. Its masks are unsigned
+// long long, so the value is widened before the shift; a 32-bit value shifted by 36 would be
+// undefined.
+std::string CFieldSetter(const FieldLayout& f) {
+    const std::string mask = "0x" + Hex((std::uint64_t{1} << Width(f)) - 1) + "ull";
+    const std::string shift = std::to_string(f.low);
+    return "#define CW_" + std::string(f.name) + "_WITH(word, value) \\\n    (((word) & ~(" + mask + " << " +
+           shift + ")) | (((value) & " + mask + ") << " + shift + "))\n";
+}
+
+// The inverses of the C macros that read a long literal or a target. The targets go in through the
+// field setters. For IRA, target 0x7F3 gives LT = (0x7F << 2) | 3 = 0x1FF and TS = 0.
+std::string CCarriedSetters() {
+    std::string out;
+    out += "/* The other way: the word with a long literal or a target put in. Bits that have\n";
+    out += "   no place in the word are dropped. SQ or RB is set separately, and the target\n";
+    out += "   may be evaluated more than once.\n";
+    out += "   Use: CW_WITH_BRANCH_TARGET(CW_SQ_WITH(CW_EMPTY, CW_SQ_B), 0x123u) */\n";
+    out += "#define CW_WITH_LONG_LITERAL(word, literal) \\\n";
+    out += "    (((word) & ~0xFFFFull) | ((literal) & 0xFFFFull))\n";
+    out += "#define CW_WITH_BRANCH_TARGET(word, target) \\\n";
+    out += "    CW_TS_WITH(CW_LT_WITH(word, target), (target) >> 9)\n";
+    // All of TS is set, not only its lowest bit, because CW_IRA_TARGET shifts the whole field.
+    out += "#define CW_WITH_IRA_TARGET(word, target) \\\n";
+    out += "    CW_TS_WITH(CW_LT_WITH(word, ((((target) >> 4) & 0x7Fu) << 2) | ((target) & 0x3u)), \\\n";
+    out += "               ((target) >> 11) & 0x1u)\n";
+    out += "#define CW_WITH_IOP_TARGET(word, target) CW_LT_WITH(word, ((target) >> 4) & 0xFFu)\n";
+    return out;
+}
+
 }  // namespace
 
 std::vector<FieldLayout> ControlWordFields() {
@@ -163,6 +236,7 @@
     out += "`ifndef ZORVELT_CONTROL_WORD_VH\n";
     out += "`define ZORVELT_CONTROL_WORD_VH\n\n";
     out += "`define CW_BITS " + std::to_string(kControlWordBits) + "\n";
+    out += VerilogEmptyWord();
     for (const FieldLayout& f : ControlWordFields()) {
         const std::string prefix = "`define CW_" + std::string(f.name);
         out += "\n// " + FieldHeading(f) + "\n";
@@ -191,6 +265,7 @@
     out += "`define CW_IRA_TARGET(w) {w[" + std::to_string(ts.low) + "], w[" + bits(lt.high, lt.low + 2) +
            "], 2'b00, w[" + bits(lt.low + 1, lt.low) + "]}\n";
     out += "`define CW_IOP_TARGET(w) {w[" + bits(lt.low + 7, lt.low) + "], 4'b0000}\n";
+    out += VerilogTargetFields(ts, lt);
     out += VerilogNameTables(fields);
     out += "\n`endif\n";
     return out;
@@ -205,6 +280,7 @@
     out += "#ifndef ZORVELT_CONTROL_WORD_H\n";
     out += "#define ZORVELT_CONTROL_WORD_H\n\n";
     out += "#define CW_BITS " + std::to_string(kControlWordBits) + "\n";
+    out += CEmptyWord();
     for (const FieldLayout& f : ControlWordFields()) {
         const std::string prefix = "#define CW_" + std::string(f.name);
         // For a 3-bit field the mask is 0x7u; the extractor shifts right by the low bit and masks,
@@ -215,6 +291,7 @@
         out += prefix + "_WIDTH " + std::to_string(Width(f)) + "\n";
         out += prefix + "_MASK " + mask + "\n";
         out += prefix + "(word) ((unsigned)(((word) >> " + std::to_string(f.low) + ") & " + mask + "))\n";
+        out += CFieldSetter(f);
         ForEachMnemonic(f, [&](std::string_view mnemonic, unsigned value) {
             out += prefix + "_" + std::string(mnemonic) + " 0x" + Hex(value) + "u\n";
         });
@@ -230,6 +307,7 @@
     out += "#define CW_IRA_TARGET(word) \\\n";
     out += "    ((CW_TS(word) << 11) | ((CW_LT(word) >> 2) << 4) | (CW_LT(word) & 0x3u))\n";
     out += "#define CW_IOP_TARGET(word) (CW_LT(word) << 4)\n";
+    out += CCarriedSetters();
     out += CNameTables(ControlWordFields());
     out += "\n#endif\n";
     return out;
